Scene::Clone only works when the source belongs to the scene that makes the copy. Given a template held in another scene, it looks up the template's children among its own objects, and references inside the template keep pointing at the source. Let a scene clone a subtree from another scene that shares its registry, with inner references pointing at the copies, and references to anything outside the subtree kept.

An ObjectId or ComponentId is a slot index plus a generation, so it only means something in the scene that issued it. CloneTree ignores this. It uses source.id_.index and c->id_.index to index the tables of the scene making the copy, and it resolves source.children_ through that scene's own Get. CloneContext makes the same assumption, because it returns any reference whose GetScene() is not the cloning scene unchanged. Scene::Clone takes any SceneObject, so nothing in its signature tells a caller about this restriction.

Take a template in scene A at slot 4, whose child has the id {5, 1}, and a component on the template with an ObjectRef to that child. When scene B clones it today, the stamp lands on slot 4 of B, and B's Get({5, 1}) yields either an unrelated object of B or nothing. The reference names A, so the map hands it back unchanged and the copy points at the template's child. With the change, slots 4 and 5 of A are stamped. If the child's copy gets the id {12, 1} in B, the reference becomes ObjectRef(&B, {12, 1}).

The existing stamp scheme can stay, provided the lookups that concern the source go through source.scene_. CloneContext then needs two scenes: one whose slots it reads and one that the mapped references name. I prefer this to a separate hash map from source ids to copies, because the slots already hold that information and such a map would add allocations to every clone. The object and component copies are still made by the cloning scene, and clonePairs_ stays there too, since it only holds pointers.

The stamp counter has to come from the source's scene as well. Suppose A has made three clones, so some of its slots carry stamp 3, while B has made two. If B numbered its next clone from its own counter, it would also use 3, and a reference to an object of A outside the template could match an old stamp and be remapped to a stale copy. Advancing A's counter to 4 rules that out. When both scenes are the same, the source's scene is the cloning scene, so the slots, the counter and the results are the ones used today.

Two limits remain. References that leave the subtree still name the source's scene, so a caller who destroys that scene first must not use them afterwards. Component types are created from the source's TypeInfo, which is why I state the shared registry as a condition; the registry is meant to be shared by a game's scenes. A test should clone a template with a child and both kinds of inner reference into a second scene, with earlier clones made in the first. It should check that the child is copied, that inner references resolve in the second scene, and that an outer reference is unchanged.

@@ -7,39 +7,44 @@
 
 /// Maps references through the clone stamps that CloneTree leaves on the
 /// slots of the source objects and components: a slot stamped by this clone
-/// (and of the same generation as the reference) points to its copy.
+/// (and of the same generation as the reference) points to its copy. The
+/// slots are those of the source's scene; the copies live in the target,
+/// which may be the same scene or another one.
 class CloneContext final : public CloneMap {
 public:
-    CloneContext(Scene& scene, uint64_t stamp) : scene_(scene), stamp_(stamp) {}
+    CloneContext(const Scene& source, Scene& target, uint64_t stamp)
+        : source_(source), target_(target), stamp_(stamp)
+    {}
 
     ObjectRef Map(const ObjectRef& ref) const override
     {
         const ObjectId id = ref.Id();
-        if (ref.GetScene() != &scene_ || id.IsNull() || id.index >= scene_.objects_.size()) {
+        if (ref.GetScene() != &source_ || id.IsNull() || id.index >= source_.objects_.size()) {
             return ref;
         }
-        const Scene::ObjectSlot& slot = scene_.objects_[id.index];
+        const Scene::ObjectSlot& slot = source_.objects_[id.index];
         if (slot.generation != id.generation || slot.cloneStamp != stamp_) {
             return ref;
         }
-        return ObjectRef(&scene_, slot.cloneCopy);
+        return ObjectRef(&target_, slot.cloneCopy);
     }
 
     ComponentRef Map(const ComponentRef& ref) const override
     {
         const ComponentId id = ref.Id();
-        if (ref.GetScene() != &scene_ || id.IsNull() || id.index >= scene_.components_.size()) {
+        if (ref.GetScene() != &source_ || id.IsNull() || id.index >= source_.components_.size()) {
             return ref;
         }
-        const Scene::ComponentSlot& slot = scene_.components_[id.index];
+        const Scene::ComponentSlot& slot = source_.components_[id.index];
         if (slot.generation != id.generation || slot.cloneStamp != stamp_) {
             return ref;
         }
-        return ComponentRef(&scene_, slot.cloneCopy);
+        return ComponentRef(&target_, slot.cloneCopy);
     }
 
 private:
-    Scene& scene_;
+    const Scene& source_;
+    Scene& target_;
     uint64_t stamp_;
 };
 
@@ -70,9 +75,11 @@
 SceneObject& Scene::CloneTree(const SceneObject& source, SceneObject* parent)
 {
     SceneObject& copy = NewObject(source.name_, parent, false);
+    // The source's ids and stamps belong to its own scene, maybe not this one.
+    Scene& sourceScene = *source.scene_;
     // Taken after NewObject, which may grow the slot table.
-    ObjectSlot& sourceSlot = objects_[source.id_.index];
-    sourceSlot.cloneStamp = cloneStamp_;
+    ObjectSlot& sourceSlot = sourceScene.objects_[source.id_.index];
+    sourceSlot.cloneStamp = sourceScene.cloneStamp_;
     sourceSlot.cloneCopy = copy.id_;
     // Outside the scene, so not in any tag index yet.
     copy.tag_ = source.tag_;
@@ -85,14 +92,14 @@
         made->enabled_ = c->enabled_;
         Component* raw = made.get();
         RegisterComponent(copy, std::move(made), type);
-        ComponentSlot& slot = components_[c->id_.index];
-        slot.cloneStamp = cloneStamp_;
+        ComponentSlot& slot = sourceScene.components_[c->id_.index];
+        slot.cloneStamp = sourceScene.cloneStamp_;
         slot.cloneCopy = raw->id_;
         clonePairs_.emplace_back(c.get(), raw);
     }
     copy.children_.reserve(source.children_.size());
     for (size_t i = 0; i < source.children_.size(); ++i) {
-        if (const SceneObject* child = Get(source.children_[i])) {
+        if (const SceneObject* child = sourceScene.Get(source.children_[i])) {
             CloneTree(*child, &copy);
         }
     }
@@ -101,12 +108,15 @@
 
 SceneObject& Scene::CloneDetached(const SceneObject& source)
 {
-    ++cloneStamp_;
+    // The source may be in another scene with the same registry. The stamps
+    // go on that scene's slots, so its counter keeps them apart from older ones.
+    Scene& sourceScene = *source.scene_;
+    ++sourceScene.cloneStamp_;
     clonePairs_.clear();
     SceneObject& root = CloneTree(source, nullptr);
     // Fields are copied once every copy exists, so that references between
     // them can be remapped. Nothing here runs component events.
-    const CloneContext map(*this, cloneStamp_);
+    const CloneContext map(sourceScene, *this, sourceScene.cloneStamp_);
     for (const auto& [from, to] : clonePairs_) {
         for (const FieldInfo& field : from->type_->fields) {
             if (field.copy) {
